When a palette holds several colours with alpha 0, the GIF encoder makes just the first of them transparent. Pixels that use a later one come out in that entry's solid RGB colour, so parts of the image that should be see-through show up as opaque patches. Every pixel whose palette colour has alpha 0 should be transparent in the written file. It is fine if such pixels read back with the first transparent entry's index. The palette in the file, partly transparent colours, the caller's pixels and images that use no later alpha-0 entry must stay as they are.

BuildIndexedGif looks for transparency in one short loop. It walks the palette, stores the index of the first entry whose top byte is 0 in transparent, and stops there. The comment gives the reason: a GIF frame can name one transparent index. That limit belongs to the format, but the code draws no consequence from it for the pixels. They go on to compression with the indices the caller gave them, whatever those indices mean in the palette.

The cause is therefore a mismatch between two representations. In the ARGB palette any number of entries can have alpha 0, while in the file only the entry named by the control block is transparent. The colour table keeps R, G and B and drops alpha, so a second alpha-0 entry becomes an ordinary solid colour. Nothing fails and the function still returns true, so the caller has no sign that part of the image has turned opaque.

Take a palette of 0x00FFFFFF, 0xFFFF0000 and 0x00000000, and one row of pixels 0, 1, 2. At present transparent becomes 0 and the row is compressed as 0, 1, 2. A reader shows the first pixel as transparent, the second as red and the third as solid black, although its alpha is 0. With the new behaviour the row is compressed as 0, 1, 0, so the first and third pixels are both transparent and the second is still red.

Since the file can name just one transparent index, the natural solution is to bring all such pixels to that index. Choosing a different transparent entry, for instance the one most pixels use, would only move the error to another entry. It would also break the header's promise that the first alpha-0 entry is the transparent one. Refusing such palettes would turn a valid input into a failure. Moving pixels loses nothing visible, because the RGB part of a fully transparent colour is not meant to be seen. I leave the palette in its original order, so every entry keeps its place in the colour table.

The pixels arrive through a const pointer, so I cannot rewrite them in place and need a copy. I do not want to pay for that copy on every image, because a palette may well carry alpha-0 entries that no pixel uses. MergeTransparentPixels therefore scans the rows first and stops at the first row containing a pixel that has to move. If it finds none, it returns false and the original pointer and stride go on to the compressor, so the codes are the same as today. When the palette has no alpha-0 entry, transparent stays -1 and even the scan is skipped.

One detail needs care: AppendLzwCodes takes each index modulo 2^min_code_size, so a pixel byte can be larger than the table and still select an entry. With the three-colour palette above, min_code_size is 2, and a pixel byte of 6 is compressed as index 2. If I looked the colour up by the raw byte, I would miss that pixel and it would still come out black. The lookup table therefore covers all 256 byte values and applies the same modulo before it checks the palette. A byte of 6 then moves to 0, just as a byte of 2 does. A byte of 3 selects an entry beyond the three given colours, which is padding rather than a transparent colour, so it keeps its value.

Partly transparent colours keep counting as opaque. An entry such as 0x01000000 has a nonzero top byte, so it is neither chosen as the transparent index nor moved. I put the alpha test into one small function, so that the search for the first entry and the merging cannot disagree about what fully transparent means. The copy holds its rows without gaps, so its stride is the width, and the bytes between the caller's rows are neither read nor copied.

The copy needs width times height bytes, and both the multiplication and the row offsets are done in size_t, because two sides of up to 65535 overflow an int. If that allocation fails, std::bad_alloc leaves BuildIndexedGif, which its contract already allows, and WriteIndexedGif turns it into false before the stream is touched. The declarations and the meaning of the return values stay the same.

A test should decode a file made from a palette with at least two alpha-0 entries and check that their pixels all read back as the first one's index, while opaque pixels keep theirs. It should use a stride larger than the width and include a pixel byte beyond the table, and it should confirm that the input buffer is unchanged. A second case, where the later alpha-0 entry is present but unused, should give the indices back as they were. Existing tests that compare decoded indices probably use opaque palettes or a single transparent entry, but that still has to be checked.

@@ -2,6 +2,8 @@
 // in lzw.cpp.
 #include "gif_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -13,15 +15,53 @@
 namespace {
 
 // Assembles a whole GIF in memory and hands it to a stream in one write. BuildIndexedGif checks
-// the palette and sizes, compresses the pixels, then appends the blocks in the order the format
-// demands. WriteIndexedGif wraps it, turning a lack of memory or a short write into false, so the
-// stream is not touched unless the file was built completely.
+// the palette and sizes, moves fully transparent pixels to one index, compresses the image, then
+// appends the blocks in the order the format demands. WriteIndexedGif wraps it, turning a lack of
+// memory or a short write into false, so the stream is not touched unless the file was built
+// completely.
 constexpr size_t kMaxPalette = 256;
 
 // GIF stores words low byte first: 300, 0x012C, is written as 2C 01.
 void PutWord(std::vector<uint8_t> *file, int value) {
   file->push_back(static_cast<uint8_t>(value));
   file->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+bool IsTransparent(Gdiplus::ARGB colour) { return (colour >> 24) == 0; }
+
+// Copies the image into *merged, rows `width` bytes apart, with each pixel of a later fully
+// transparent colour moved to `first`, the index of the first one. False, with *merged untouched,
+// if no pixel has to move.
+bool MergeTransparentPixels(const BYTE *pixels, int width, int height, int stride,
+                            const std::vector<Gdiplus::ARGB> &palette, size_t first,
+                            int min_code_size, std::vector<BYTE> *merged) {
+  // The compressor takes a pixel modulo 2^min_code_size, so its colour is looked up the same way.
+  const size_t mask = (size_t{1} << min_code_size) - 1;
+  std::array<BYTE, kMaxPalette> target;
+  for (size_t value = 0; value < target.size(); ++value) {
+    const size_t index = value & mask;
+    const bool moves = index > first && index < palette.size() && IsTransparent(palette[index]);
+    target[value] = static_cast<BYTE>(moves ? first : value);
+  }
+
+  const size_t row_bytes = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  const size_t step = static_cast<size_t>(stride);
+  bool found = false;
+  for (size_t y = 0; y < rows && !found; ++y) {
+    const BYTE *row = pixels + y * step;
+    found = std::any_of(row, row + row_bytes,
+                        [&target](BYTE pixel) { return target[pixel] != pixel; });
+  }
+  if (!found) return false;
+
+  merged->resize(row_bytes * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    const BYTE *row = pixels + y * step;
+    std::transform(row, row + row_bytes, merged->data() + y * row_bytes,
+                   [&target](BYTE pixel) { return target[pixel]; });
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,11 +76,20 @@
   const int bits = gif::TableBits(palette.size());
   int transparent = -1;
   // The loop stops at the first colour with alpha 0, since a GIF frame can name one transparent
-  // index. Partly transparent colours count as opaque.
+  // index; pixels of later such colours are moved to it below. Partly transparent colours count as
+  // opaque.
   for (size_t i = 0; i < palette.size() && transparent < 0; ++i) {
-    if ((palette[i] >> 24) == 0) transparent = static_cast<int>(i);
+    if (IsTransparent(palette[i])) transparent = static_cast<int>(i);
   }
   const int min_code_size = gif::MinCodeSize(bits);
+
+  std::vector<BYTE> merged;
+  if (transparent >= 0 &&
+      MergeTransparentPixels(pixels, width, height, stride, palette,
+                             static_cast<size_t>(transparent), min_code_size, &merged)) {
+    pixels = merged.data();
+    stride = width;
+  }
 
   // Compressed before the file is laid out, so the reservation below knows the size.
   std::vector<uint8_t> codes;
